The render tests pin the line format only for errors whose location is known, and only for wraps with a single `%w`. A successful `append_render` is not checked anywhere in them. Please extend the tests so that they also cover an error with an unknown location, alone, under a wrap and in a join. They should also cover a wrap with two causes, including one with a line feed between them, and a render appended to text that is already there. These are outputs people read in logs, so a regression should fail a test. Existing expectations must stay equally strict.

The render tests compare whole strings, which is the right approach for a log format, because a missing space or a swapped line fails at once. Their expectations, however, always end an error's line with a place. In the first test, the retry, both wraps and the record get " at " followed by the file and line, and in the tree test the `at` lambda supplies the same ending. Nothing there says what a line looks like when the location is unknown.

That case is legitimate. `AnyError` takes a `SourceLocation` as its second constructor argument, and a default-constructed `SourceLocation` means nowhere. The documentation of `render` says that " at FILE:LINE" follows an error only when its place is known. If a change made such a line end in " at :0", a user would see it in a log before any of these tests noticed.

Wraps with two `%w` directives are the second gap. The first test formats with one `%w`, and the tree test reaches several causes through `join` and `Invalid`. A joined error shows a header such as "2 errors", whereas a wrap with two causes shows its own text with `%w` at each place. The two probably take different paths through the renderer, so the join expectations do not protect the wrap.

The line feed between two causes belongs to that same case. The message must keep the real line feed, but the render promises one error a line, so it writes the two characters backslash and n instead. I want both halves pinned together: the `Error()` text and the rendered line. Checking only the render would let a change that escapes the line feed in the message go by.

The third gap is `append_render` when it succeeds. What matters to a caller is that existing text survives in front, that a second append follows the first, and that an empty `AnyError` adds nothing. I compare against `render` of the same tree here, since the exact lines are pinned by the other tests and repeating them would only make this one harder to read.

Several of the new expectations need the " at FILE:LINE" ending, and at present each of the two existing tests builds it for itself: a `file` string plus a lambda that captures it. Copying that pair twice more would be easy but clumsy, and four copies of one format can drift apart. I prefer one free function, `at_line`, in the anonymous namespace, which takes an absolute line and returns the ending with its line feed. The local `file` strings then have no use and go away.

The helper must not weaken what is checked today. For line 42 the present lambda in the first test gives " at ", the value of `__FILE__`, ":42" and a line feed, and `at_line(42)` gives exactly the same. The `__FILE__` macro expands inside the helper, which sits in the same source file as the tests, so its value does not change. `__LINE__` is different: it must stay in each test, next to the errors it locates, so the helper takes the number as an argument.

In the tree test I keep a small `at` lambda, because its expectation is written in offsets from `line` and reads well that way. It now only adds the offset and calls `at_line`. With `line` equal to 100, `at(3)` still yields the ending for line 103. The lambda captures nothing: `line` is a const int with a constant initializer, so reading it inside the body needs no capture, and the present lambda already relies on that by capturing only `file`.

For the unknown location, take `CustomError{"Test1"}` made with `SourceLocation()`. Its render is "missing field: Test1" and a line feed, with nothing between them. Wrapped as "reading: %w", the first line carries the wrap's own place and the second is still bare. Joined with an `Other`, the bare line gains the "- " marker while the header and the other cause keep their places. Together, these show that leaving out one place does not disturb the lines around it.

For the two-cause wrap, the format "%s: %w; then: %w (%d%%)" with "a.toml", the two errors and 50 should give the line "a.toml: %w; then: %w (50%)" plus its place, then "- missing field: Test1" and "- other", each with the place where it was made. The operands around and after the causes are there on purpose, so that the text before, between and after the `%w` directives is all checked. I build both causes as `AnyError` values on lines of their own; that way each expected line number is distinct, and the test does not depend on which place a plain value passed straight to `wrap` receives.

With the format "%w\n%w" and the same two errors, the message is "missing field: Test1", a real line feed and "other". The rendered line starts with `%w`, a backslash, the letter n and `%w`, which in the test source has to be written with a doubled backslash. I leave out line feeds elsewhere in a wrap's text, because the promise I am relying on concerns the text between two causes.

I considered also checking that `append_render` does not move the buffer when its capacity suffices, but that leans on how `std::string::reserve` behaves in a given standard library, so I leave it out. The only new include is the header for `SourceLocation`, since the tests now name that type directly. No library code has to change, because these tests describe behaviour that `render` and `append_render` already document. What still has to be checked is the whole suite under each supported compiler, mainly because these expectations depend on which line a call is attributed to, which is why I keep each located call on a single line.

@@ -8,6 +8,7 @@
 #include "error_chain/any_error.hpp"
 #include "error_chain/join.hpp"
 #include "error_chain/render.hpp"
+#include "error_chain/source_location.hpp"
 #include "error_chain/wrap.hpp"
 #include "field_errors.hpp"
 #include "samples.hpp"
@@ -22,6 +23,11 @@
 using testing_samples::Invalid;
 using testing_samples::Other;
 
+// How a render ends the line of an error made at `line` of this file.
+std::string at_line(int line) {
+  return " at " + std::string(__FILE__) + ":" + std::to_string(line) + "\n";
+}
+
 // An error of the user's that continues the chain.
 struct Retry {
   int attempts;
@@ -33,16 +39,15 @@
 };
 
 TEST(Render, ShowsOneErrorALineOutermostFirstWithWhereItWasMade) {
-  const std::string file = __FILE__;
   const int first_line = __LINE__ + 1;
   const AnyError record = CustomError{"Test1"};
   const AnyError read = wrap("reading %s: %w (%d%%)", "a.toml", record, 50);
   const AnyError sync = wrap("sync: %w", Retry{3, read});
-  const auto at = [&file](int line) { return " at " + file + ":" + std::to_string(line) + "\n"; };
   // The retry's message ends with its cause's, so it shows its own part.
-  EXPECT_EQ(render(sync), "sync: %w" + at(first_line + 2) + "gave up after 3 attempts: %w" +
-                              at(first_line + 2) + "reading a.toml: %w (50%)" + at(first_line + 1) +
-                              "missing field: Test1" + at(first_line));
+  EXPECT_EQ(render(sync), "sync: %w" + at_line(first_line + 2) +                          //
+                              "gave up after 3 attempts: %w" + at_line(first_line + 2) +  //
+                              "reading a.toml: %w (50%)" + at_line(first_line + 1) +      //
+                              "missing field: Test1" + at_line(first_line));
 }
 
 TEST(Render, OfNoErrorIsEmpty) { EXPECT_EQ(render(AnyError()), ""); }
@@ -77,15 +82,12 @@
 }
 
 TEST(Render, DrawsATreeIndentedWithEachErrorsPlace) {
-  const std::string file = __FILE__;
   const int line = __LINE__ + 1;
   const AnyError host = Other{};
   const AnyError port = wrap("port %d: %w", 80, Other{});
   const AnyError joined = join(host, port);
   const AnyError checked = wrap("checking: %w", join(joined, AnyError(Invalid{{host}})));
-  const auto at = [&file](int offset) {
-    return " at " + file + ":" + std::to_string(line + offset) + "\n";
-  };
+  const auto at = [](int offset) { return at_line(line + offset); };
   EXPECT_EQ(render(checked), "checking: %w" + at(3) +         //
                                  "2 errors" + at(3) +         //
                                  "- 2 errors" + at(2) +       //
@@ -94,6 +96,46 @@
                                  "    other" + at(1) +        //
                                  "- 1 problems" + at(3) +     //
                                  "  other" + at(0));
+}
+
+// An error whose place is not known shows its message alone, while the lines
+// around it still say where their errors were made.
+TEST(Render, LeavesOutAPlaceThatIsNotKnown) {
+  const int line = __LINE__ + 1;
+  const AnyError placeless{CustomError{"Test1"}, error_chain::SourceLocation()};
+  const AnyError read = wrap("reading: %w", placeless);
+  const AnyError joined = join(placeless, AnyError(Other{}));
+  EXPECT_EQ(render(placeless), "missing field: Test1\n");
+  EXPECT_EQ(render(read), "reading: %w" + at_line(line + 1) + "missing field: Test1\n");
+  EXPECT_EQ(render(joined), "2 errors" + at_line(line + 2) +     //
+                                "- missing field: Test1\n" +     //
+                                "- other" + at_line(line + 2));
+}
+
+// A wrap of two errors shows its own text with a `%w` for each, on one line
+// even when its format has a line feed between them, which its message keeps.
+TEST(Render, ShowsAWrapOfTwoErrorsOnOneLineWithBothBelowIt) {
+  const int line = __LINE__ + 1;
+  const AnyError first = CustomError{"Test1"};
+  const AnyError second = Other{};
+  const AnyError both = wrap("%s: %w; then: %w (%d%%)", "a.toml", first, second, 50);
+  const AnyError split = wrap("%w\n%w", first, second);
+  const std::string causes =
+      "- missing field: Test1" + at_line(line) + "- other" + at_line(line + 1);
+  EXPECT_EQ(render(both), "a.toml: %w; then: %w (50%)" + at_line(line + 2) + causes);
+  EXPECT_EQ(split.Error(), "missing field: Test1\nother");
+  EXPECT_EQ(render(split), "%w\\n%w" + at_line(line + 3) + causes);
+}
+
+TEST(Render, AppendsAfterTheTextThatIsAlreadyThere) {
+  const AnyError tree = wrap("checking: %w", join(AnyError(Other{}), AnyError(Other{})));
+  std::string text = "kept\n";
+  error_chain::append_render(AnyError(), text);
+  EXPECT_EQ(text, "kept\n");
+  error_chain::append_render(tree, text);
+  EXPECT_EQ(text, "kept\n" + render(tree));
+  error_chain::append_render(tree, text);
+  EXPECT_EQ(text, "kept\n" + render(tree) + render(tree));
 }
 
 // Past sixteen levels a line says its depth, so that a render of a tree as
